The form check can call a rebuilt form complete when it has lost a field. One control may stand in for several original fields: an "email" field labelled "Email address" and a "confirm" field labelled "Email" are both found by a single control named "email", so the lost confirmation field never appears in the report. Each control should account for one original field, and a field should be reported only when the controls cannot be shared out to include it. Fields captured under the same name, such as a group of radio buttons, must still be satisfied by one shared control.

The form check asks one question per field, and asks it in isolation. `formHas` looks through the controls of a rebuilt form and returns true as soon as any of them carries the field's folded name or folded label. `missingIn` calls it for each named field and lists the ones that fail. Nothing records that a control has already been used to answer for another field, so the same control can answer any number of times.

That matters because `controlKeys` gives a control up to four keys, from its name, label, placeholder and aria-label. Two fields of the original form can easily hit different keys of the same control, or even the same key. The check then declares both present, although the visitor has only one box to type in. This is exactly the kind of loss the report exists to show, and here it stays silent.

Take an original form with a field named "email" labelled "Email address" and a field named "confirm" labelled "Email", and a rebuilt form with one control named "email" labelled "Email address". The control's keys are "email" and "emailaddress". Under the present lines the first field is found by its name and the second by its label, so `missingFields` is empty and `missingFrom` returns nothing. With controls handed out one by one, the first field holds the only control, the second gets none, and the form is reported with the fields "Email address" and "Email" and the missing field "Email".

The obvious small fix is to mark a control as used once a field has found it. That is not enough, because the first control that fits a field may be the only one that fits a later field. Suppose the original has a field named "contact" labelled "Phone" and a field named "tel" labelled "Contact", while the rebuilt form has one control whose only key is "contact" and another whose only key is "phone". A greedy pass gives the first field the "contact" control and then reports the second as missing, even though both fit. That would be a false finding where today's code is right.

So I treat it as what it is, a bipartite matching between fields and controls, and use the usual augmenting search. When a field wants a control that is already held, the holder is asked to find another control, and so on along the chain. In the example above the "contact" field moves to the "phone" control, the "tel" field takes the one it needs, and nothing is missing. A field is reported only if no sharing out of the controls can include it alongside the fields that already have one.

When fields really do compete for too few controls, it also matters which of them is named as lost. I run the search twice: first with matches on the field's name key only, then with matches on name or label. A field that once has a control never loses it without getting another, so a match by name outranks one by label, and within a pass the earlier field of the form outranks the later one. That keeps the result deterministic and usually points at the field a person would call missing.

Fields that share a name need separate treatment. A group of radio buttons is probably captured as one field per button, all with one name, and a rebuild may quite properly turn it into a single select. Demanding one control per button would report that select as a loss. I therefore let only the first field of each name key claim a control, and look up the later ones under the present rule, where any control with the name or label is enough. Their own results stay as they are today.

That rule depends on the name key and not on `FormField::type`. I could restrict it to radio buttons and checkboxes, but I would have to rely on the exact strings the capture stores there, which I would still need to check. Fields submitted under one name are one question in most forms anyway. Fields without a name are never counted as repeats, so two nameless fields with the same label now need two controls.

There is one consequence I accept knowingly. A date split into three fields with three different names, all labelled "Date", and rebuilt as one control labelled "Date" passes today and will be listed with two missing fields. The check cannot distinguish that merge from the lost confirmation field, since both are different names meeting in one control. A report that mentions a merged field costs the reader a glance, while an unreported lost field costs data.

The scoring in `missingFrom` keeps its shape. It still starts from the result for no controls at all and replaces the best candidate only when another has strictly fewer missing fields. The counts going into that comparison become more honest, though: a form with one control full of keys can no longer tie with a form that has a proper control for each field. With an empty control list no field can claim anything and a repeated field finds nothing, so the starting point is still every named field.

Since the matching needs each field's keys repeatedly, I fold them once per original form and keep them with the title in a small struct. Today `fieldKey` runs for the same field in the filter of `missingFrom` and again in `formHas` for each rebuilt form. The filter itself does not change: a field whose name and label both give empty keys is left out, because no control could ever match it. Titles still come from `fieldTitle`, and both lists keep the order of the form.

Claims must not outlive one pair of forms. `formsMissing` works out the control keys once and reuses them for every original form, and one rebuilt form may answer for several original ones, which suits a page that carried the same signup form twice. I build the claims afresh inside `missingIn`, so this stays true, and I adjust the comment there to say that only controls are used up. The summary at the top of the file should mention the new rule as well.

The cost is not a concern. The search tries each control at most once per field and pass, and its recursion cannot go deeper than the number of controls in the form, because each level marks a control as tried. `PageReport::compare` gets the same vector of `MissingForm` as before, and the signature of `formsMissing` does not change. What a caller will notice is that some pages now list a form, or a field, that was passed over before.

Tests should pin down the lost confirmation field, the "contact" and "tel" case where a control has to change hands, and a radio group of several fields with one name satisfied by one select. I would add a case where a label match comes first in the form and a name match second, with one control between them, to fix that the label match is the one reported. A last one should hold two identical original forms against one complete rebuilt form and expect no finding.

@@ -3,12 +3,15 @@
  * form fields, title words and head elements; it also adds up the new page's weight. Addresses
  * from both pages go through the link rewriter and then `NewSiteAddresses::destination`, so they
  * are compared by where they lead and not by spelling. Form fields and controls are compared by
- * folded keys, title words by hash. The checks share no state and can run in any order.
+ * folded keys, and a control accounts for one field of a form; title words are compared by hash.
+ * The checks share no state and can run in any order.
  */
 #include "core/site/ContentChecks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "core/common/Text.h"
@@ -42,46 +45,124 @@
     return key;
 }
 
-std::set<std::string> controlKeys(const PageContent::Control& control) {
-    std::set<std::string> keys;
+/// The folded texts by which one control of a rebuilt form can be found.
+using ControlKeys = std::set<std::string>;
+/// The keys of each control of one rebuilt form.
+using FormControls = std::vector<ControlKeys>;
+
+ControlKeys controlKeys(const PageContent::Control& control) {
+    ControlKeys keys;
     for (const auto* text : {&control.name, &control.label, &control.placeholder, &control.ariaLabel})
         if (auto key = fieldKey(*text); !key.empty()) keys.insert(std::move(key));
     return keys;
 }
 
+/// One field of an original form, its keys folded once for every rebuilt form it is held against.
+struct NamedField {
+    std::string nameKey;
+    std::string labelKey;
+    std::string title;    ///< what the report calls the field
+    bool repeat = false;  ///< an earlier field has the same name key, as in a group of radio buttons
+};
+
+// Empty keys are not looked up, here and in `answers`.
+bool answersName(const ControlKeys& keys, const NamedField& field) {
+    return !field.nameKey.empty() && keys.contains(field.nameKey);
+}
+
 // Either the name or the label is enough: a field named "field_7" with the label "First name" is
-// found by a control named "firstName". Empty keys are not looked up.
-bool formHas(const std::vector<std::set<std::string>>& controls, const FormField& field) {
-    const auto name = fieldKey(field.name), label = fieldKey(field.label);
-    return std::any_of(controls.begin(), controls.end(), [&](const std::set<std::string>& keys) {
-        return (!name.empty() && keys.contains(name)) || (!label.empty() && keys.contains(label));
-    });
-}
+// found by a control named "firstName".
+bool answers(const ControlKeys& keys, const NamedField& field) {
+    return answersName(keys, field) || (!field.labelKey.empty() && keys.contains(field.labelKey));
+}
+
+/// Shares the controls of one rebuilt form out among the fields of an original one: a control
+/// goes to one field at most, and as many fields as possible get one. Keeps references to both
+/// arguments, so it must not outlive them.
+class ControlClaims {
+public:
+    ControlClaims(const std::vector<NamedField>& fields, const FormControls& controls)
+        : fields_(fields), controls_(controls), holders_(controls.size()), served_(fields.size(), false) {
+        // A field that has a control keeps one from then on. Matches by name therefore go first:
+        // when controls run short, the field that only shares a label is the one left over.
+        claimAll(answersName);
+        claimAll(answers);
+    }
+
+    /// Whether the form has the field at this index. A repeated field claims no control of its
+    /// own, since one select may replace a whole group of radio buttons; any match will do.
+    bool has(std::size_t field) const {
+        if (!fields_[field].repeat) return served_[field];
+        return std::any_of(controls_.begin(), controls_.end(),
+                           [&](const ControlKeys& keys) { return answers(keys, fields_[field]); });
+    }
+
+private:
+    using Rule = bool (*)(const ControlKeys&, const NamedField&);
+
+    void claimAll(Rule rule) {
+        for (std::size_t field = 0; field < fields_.size(); ++field) {
+            if (served_[field] || fields_[field].repeat) continue;
+            std::vector<bool> tried(controls_.size(), false);
+            served_[field] = claim(field, rule, tried);
+        }
+    }
+
+    // A control that is already held is still to be had if its holder can move to another one.
+    // `tried` keeps the search from asking for the same control twice.
+    bool claim(std::size_t field, Rule rule, std::vector<bool>& tried) {
+        for (std::size_t control = 0; control < controls_.size(); ++control) {
+            if (tried[control] || !rule(controls_[control], fields_[field])) continue;
+            tried[control] = true;
+            if (!holders_[control] || claim(*holders_[control], rule, tried)) {
+                holders_[control] = field;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<NamedField>& fields_;
+    const FormControls& controls_;
+    std::vector<std::optional<std::size_t>> holders_;  // by control: the field that has it
+    std::vector<bool> served_;                         // by field: whether it has a control
+};
 
 std::string fieldTitle(const FormField& field) {
     const auto label = Text::trimmed(field.label);
     return std::string(label.empty() ? Text::trimmed(field.name) : label);
 }
 
+/// The fields of `form` that can be looked for, in its order.
+std::vector<NamedField> namedFields(const CapturedForm& form) {
+    std::vector<NamedField> named;
+    std::set<std::string> names;
+    for (const auto& field : form.fields) {
+        auto name = fieldKey(field.name), label = fieldKey(field.label);
+        // A field with neither key could not be found in any form, so counting it would report the
+        // form however well it was rebuilt.
+        if (name.empty() && label.empty()) continue;
+        const bool repeat = !name.empty() && !names.insert(name).second;
+        named.push_back({std::move(name), std::move(label), fieldTitle(field), repeat});
+    }
+    return named;
+}
+
 // Both lists keep the order of the form; the length of `missingFields` is the score by which
 // `missingFrom` picks a form.
-MissingForm missingIn(const std::vector<const FormField*>& named, const std::vector<std::set<std::string>>& controls) {
+MissingForm missingIn(const std::vector<NamedField>& named, const FormControls& controls) {
+    const ControlClaims claims(named, controls);
     MissingForm result;
-    for (const auto* field : named) {
-        result.fields.push_back(fieldTitle(*field));
-        if (!formHas(controls, *field)) result.missingFields.push_back(fieldTitle(*field));
+    for (std::size_t field = 0; field < named.size(); ++field) {
+        result.fields.push_back(named[field].title);
+        if (!claims.has(field)) result.missingFields.push_back(named[field].title);
     }
     return result;
 }
 
 /// The original form's named fields against the rebuilt form that holds most of them.
-std::optional<MissingForm> missingFrom(const CapturedForm& form,
-                                       const std::vector<std::vector<std::set<std::string>>>& rebuilt) {
-    std::vector<const FormField*> named;
-    // A field with neither key could not be found in any form, so counting it would report the
-    // form however well it was rebuilt.
-    for (const auto& field : form.fields)
-        if (!fieldKey(field.name).empty() || !fieldKey(field.label).empty()) named.push_back(&field);
+std::optional<MissingForm> missingFrom(const CapturedForm& form, const std::vector<FormControls>& rebuilt) {
+    const auto named = namedFields(form);
     if (named.empty()) return std::nullopt;
     MissingForm best = missingIn(named, {});  // as if the page had no form
     for (const auto& controls : rebuilt) {
@@ -198,9 +279,10 @@
 
 std::vector<MissingForm> formsMissing(const std::vector<CapturedForm>& original,
                                       const std::vector<PageContent::Form>& rebuilt) {
-    std::vector<std::vector<std::set<std::string>>> controls;
-    // The keys of the rebuilt forms are worked out once and reused for each original form. A match
-    // does not use a form up, so one rebuilt form can answer for several original ones.
+    std::vector<FormControls> controls;
+    // The keys of the rebuilt forms are worked out once and reused for each original form. Controls
+    // are used up only within one pair of forms, so one rebuilt form can answer for several
+    // original ones.
     for (const auto& form : rebuilt) {
         auto& keys = controls.emplace_back();
         for (const auto& control : form.controls) keys.push_back(controlKeys(control));
